When moveFile moves a file to another file system, the file ends up with the time of the move as its modification time, whereas a move within one file system keeps the old one. Keep the modification time across file systems too, where the target accepts it, so that sorting by date stays meaningful.

moveFile tries rename first, and a successful rename leaves the file's modification time as it was. When rename fails with EXDEV, the function calls copyFile and then unlinks the source. The copy is a newly written file, so its modification time is the moment of the copy, and the source's time is lost with the unlink. The same call therefore gives two different results, depending only on where the target folder is mounted.

I want to carry the time over in moveFile, between the successful copyFile and the unlink of the source, because the source must still exist for its time to be read. Doing it inside copyFile would also cover this case, but it would change the result for callers that ask for a plain copy, such as the folder copy and the dragged-file import. I do not want to alter those. A small helper next to removeEntry can take the two native paths that moveFile already holds. It reads the source with stat and sets the target with utimensat, using UTIME_OMIT so that the access time of the copy is left alone. The nanosecond field has a different name on Apple systems, so the helper needs a short conditional there.

If the source is a symbolic link, stat follows it, and the time is that of the file the link leads to. That should match what copyFile reads, since it opens regular files through links. Some file systems may refuse to set a time. The contents have arrived safely by then, so I ignore that failure and do not turn a good move into a failed one. The errno check is unaffected, because it runs before the helper is called.

Take a file last modified on 4 March 2021 at 10:00:00 and moved today to a mounted drive. At present the target shows today's time, and with the helper it shows 4 March 2021 at 10:00:00. Moved within one file system, it shows the 2021 time both before and after the change. A test should set an old time on a file, move it between two file systems and compare the modification times. It needs a second writable mount, so it should probably be skipped where none exists.

@@ -30,6 +30,25 @@
     // rmdir refuses a folder that still has entries, so such a target makes the move or copy fail
     // and keeps its contents.
     return S_ISDIR (info.st_mode) ? ::rmdir (path.c_str()) == 0 : ::unlink (path.c_str()) == 0;
+}
+
+/** Gives the target the modification time of the source; a file system that refuses it is let be. */
+void keepModifiedTime (const std::string& source, const std::string& target)
+{
+    struct stat info
+    {
+    };
+    // stat follows a link, so the time is that of the file whose contents were copied.
+    if (::stat (source.c_str(), &info) != 0)
+        return;
+#if defined(__APPLE__)
+    const auto modified = info.st_mtimespec;
+#else
+    const auto modified = info.st_mtim;
+#endif
+    // The first entry is the access time, which stays as the copy has it.
+    const struct timespec times[] = { { 0, UTIME_OMIT }, modified };
+    ::utimensat (AT_FDCWD, target.c_str(), times, 0);
 }
 
 } // namespace
@@ -66,6 +85,8 @@
         return true;
     if (errno != EXDEV || ! copyFile (from, to))
         return false;
+    // A rename keeps the modification time, so a move by copying keeps it too.
+    keepModifiedTime (source, target);
     // When the original cannot be deleted, the copy is taken away again, so the file does not end
     // up in both places.
     if (::unlink (source.c_str()) == 0)
